The nested-message tests in the unpack suite prove too little. The mixed oneof and repeated chain is only checked to fail at 101 levels, so a malformed input, or a limit that is too strict for those links, would pass unnoticed. The scan-entry test counts allocations but never looks at the children it decoded, and every child carries the same value. Chains through repeated and oneof links should also be shown to decode at exactly 100 levels, and each child should be shown to hold its own value. The length-prefixed inputs should be built in one consistent way.

The weakest check is the last part of NestingLimitCountsLevelsBelowTheTopMessage. It wraps an empty payload 101 times, using field 18 on even passes and field 8 on odd passes, and expects unpack to return null. A null result says that the decode failed, but not why it failed. If the loop wrote one wrong length byte, the input would be malformed and the expectation would still hold.

The same part also cannot detect a limit that is too strict. Suppose the decoder counted a oneof member as two levels, so that it gave up on this chain well before level 100. The 101-level input would still be rejected, and the comment saying that these levels count alike would be wrong without any test failing. The plain chain through child does not have this gap, because the first block of the test decodes it at QUIRE_MAX_NESTING_DEPTH and counts 100 links.

So the other links need the same pair of checks: accepted at 100 levels and rejected at 101. With both inputs coming from one builder, the only difference between them is one more wrapping, and that makes the limit the convincing reason for the failure. The public header states the same boundary: a message at level 100 still decodes, and one at level 101 makes the whole decode fail.

I want four chains: field 18 alone, field 8 alone, 18 and 8 in turn, and 17, 18 and 8 in turn. The single-field chains tell me which kind of link is miscounted if one ever is. The third chain reproduces today's input exactly, since pass 0 uses 18, pass 1 uses 8, and pass 100 uses 18 again. The existing check therefore survives unchanged in substance, and the fourth chain adds child to the mix.

To build these chains, nested_children gets a second parameter, the list of field numbers that the passes cycle through. It defaults to field 17, so the calls that pass only a level count keep producing the same bytes. I considered a separate function for mixed chains, but it would repeat the same inside-out loop, and a reader would have to compare two loops to see that they nest in the same way.

The accepted chains also need a depth count. The existing loop follows r->child only, which would stop at once on a chain made of field 18. A small lambda, below, returns child if it is set, otherwise the first of children, otherwise choice.m when choice_case is 8, and null at the end. Each level of these inputs has at most one link, so the order of those tests cannot hide anything, and the count must be exactly 100.

Using decode rather than unpack for the accepted case has a further benefit. That helper re-encodes the tree it gets and checks the round trip, so each chain at the limit is also exercised through the encoder. After the tree is freed, the rejected input runs on the same allocator, and one balanced check at the end covers both the released tree and the blocks of the failed decode.

The second weak spot is NestedLevelsShareTheScanEntries. Its subject is that nested levels take their scan entries from a shared chain and that a later sibling reuses what an earlier one needed. Yet after the decode it compares only the number of allocations. If reuse made one child pick up a sibling's value, this test would not notice, because every child is built from copies of 08 01 and nothing reads the children anyway.

I therefore give child_with a value argument and number the children from 1. Take two children with one occurrence each. Today the input is 92 01 02 08 01 followed by the same five bytes again, so swapped or duplicated children look the same as correct ones. With the numbering, the second child becomes 92 01 02 08 02, and the new checks expect a to be 1 in the first child and 2 in the second, with has_a set in both.

The value has to stay a single varint byte, because child_with pushes it directly after the 08 tag. That holds for values up to 127, and the rows probably stay far below that many children. Because each occurrence is still two bytes, payload lengths do not change and neither does the number of scan entries, so the expected slab counts are unaffected. I check n_children with ASSERT_EQ before indexing, so a short array cannot be read past its end.

All of this depends on inputs that are framed correctly, and at present the varint loop is written four times: in child_with, in tag_for, in nested_children and in the mixed chain. The version in child_with even has a different shape from the other three, with a break in the middle. Adding more chains on top of that would mean another copy or another variation, so I prefer one append_varint and one length_delimited that writes the tag, the length and the payload.

The bytes must not change through this. For 64 occurrences the payload is 128 bytes; the present loop in child_with writes 80 and then 01, and append_varint writes the same two bytes, since 128 is at least 0x80 and leaves 1 after the shift. For tag_for, 129 << 3 is 1032, which both forms write as 88 08. The tags follow as well: field 18 with wire type 2 is 146, or 92 01, field 17 is 138, or 8A 01, and field 8 is the single byte 42.

A shared builder also means that a mistake in it would reach several tests at once. The acceptance at 100 levels guards against most of that, but I also want one literal. Three levels through 17, 18 and 8 should be 42 06 92 01 03 8A 01 00: the innermost is 8A 01 00, its three bytes are wrapped as 92 01 03, and the resulting six bytes are wrapped as 42 06. That pins the tags, the lengths and the order of the links together.

I leave the malformed-input rows in their hand-written hex, because they exist to hold framing that a correct builder would never write. The 5000-level input also stays limited to the child chain: it shows that a very deep input is refused safely, while the boundary between 100 and 101 is what distinguishes one kind of link from another. Nothing outside the tests changes, and the new expectations follow from the limit and the decoding rules as they already stand.

@@ -373,6 +373,24 @@
   }
 }
 
+// Appends v as a varint: seven bits a byte, the lowest first.
+void append_varint(std::vector<uint8_t> &bytes, size_t v) {
+  while (v >= 0x80) {
+    bytes.push_back(static_cast<uint8_t>(v | 0x80));
+    v >>= 7;
+  }
+  bytes.push_back(static_cast<uint8_t>(v));
+}
+
+// One length-delimited occurrence of field `number`: the tag, the length prefix, the payload.
+std::vector<uint8_t> length_delimited(uint32_t number, const std::vector<uint8_t> &payload) {
+  std::vector<uint8_t> bytes;
+  append_varint(bytes, (number << 3) | QUIRE_WIRE_TYPE_LENGTH_PREFIXED);
+  append_varint(bytes, payload.size());
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+
 // n occurrences of an optional int32: one scan entry each.
 std::vector<uint8_t> occurrences(size_t n) {
   // Each occurrence is two bytes: tag 08, and i masked to seven bits so the value fits one varint
@@ -425,23 +443,16 @@
 // Nested levels take their entries from the same chain as their parent, after the parent's, and
 // give them back when they are done: a sibling reuses what an earlier sibling needed.
 TEST(Unpack, NestedLevelsShareTheScanEntries) {
-  // Builds one field 18 occurrence holding n copies of 08 01: tag 92 01, the payload length as a
-  // varint, then the payload.
-  auto child_with = [](size_t occurrences) {
+  // Builds one field 18 occurrence holding n copies of field 1 with `value`, which must fit one
+  // varint byte. The length prefix is the single byte 7E for 63 occurrences (126 bytes) and 80 01
+  // for 64 occurrences (128 bytes).
+  auto child_with = [](size_t occurrences, uint8_t value) {
     std::vector<uint8_t> payload;
     for (size_t i = 0; i < occurrences; ++i) {
       payload.push_back(0x08);
-      payload.push_back(0x01);
-    }
-    std::vector<uint8_t> field = {0x92, 0x01};
-    // Writes the length seven bits at a time. 126 bytes for 63 occurrences is the single byte 7E,
-    // while 128 bytes for 64 occurrences is 80 01.
-    for (size_t n = payload.size();; n >>= 7) {
-      field.push_back(static_cast<uint8_t>(n >= 0x80 ? (n & 0x7F) | 0x80 : n));
-      if (n < 0x80) break;
-    }
-    field.insert(field.end(), payload.begin(), payload.end());
-    return field;
+      payload.push_back(value);
+    }
+    return length_delimited(18, payload);
   };
   struct Row {
     size_t children, occurrences_each;
@@ -453,7 +464,9 @@
     SCOPED_TRACE(testing::Message() << row.children << " x " << row.occurrences_each);
     std::vector<uint8_t> input;
     for (size_t i = 0; i < row.children; ++i) {
-      const std::vector<uint8_t> one = child_with(row.occurrences_each);
+      // Numbered from 1, so that no two children hold the same value.
+      const std::vector<uint8_t> one =
+          child_with(row.occurrences_each, static_cast<uint8_t>(i + 1));
       input.insert(input.end(), one.begin(), one.end());
     }
     CountingAllocator allocator;
@@ -461,6 +474,13 @@
     ASSERT_NE(m, nullptr);
     // The top message, its children array and each child.
     EXPECT_EQ(allocator.allocations(), 2 + row.children + row.slabs);
+    // Reusing the entries of an earlier sibling must not carry its value over.
+    const Rich *top = reinterpret_cast<const Rich *>(m);
+    ASSERT_EQ(top->n_children, row.children);
+    for (size_t i = 0; i < row.children; ++i) {
+      EXPECT_EQ(top->children[i]->has_a, 1);
+      EXPECT_EQ(top->children[i]->a, static_cast<int32_t>(i + 1));
+    }
     quire_message_free_unpacked(m, allocator.get());
     EXPECT_TRUE(allocator.balanced());
   }
@@ -498,12 +518,7 @@
   std::vector<uint8_t> bytes;
   // The low three bits hold wire type 0. For example, 129 << 3 = 1032 is written 88 08. The
   // numbers used here stay far below 2^29, above which the shift would drop bits.
-  uint32_t v = number << 3;
-  while (v >= 0x80) {
-    bytes.push_back(static_cast<uint8_t>(v | 0x80));
-    v >>= 7;
-  }
-  bytes.push_back(static_cast<uint8_t>(v));
+  append_varint(bytes, number << 3);
   return bytes;
 }
 
@@ -531,22 +546,15 @@
   }
 }
 
-// `levels` nested Rich messages below a top Rich, linked through child (17).
-std::vector<uint8_t> nested_children(size_t levels) {
-  // Builds from the inside out. Each pass wraps everything built so far as field 17 (8A 01) with
-  // its length, so one level is 8A 01 00 and two levels are 8A 01 03 8A 01 00.
+// `levels` nested Rich messages below a top Rich. The innermost is linked through field links[0],
+// the one around it through links[1] and so on, starting over after the last; by default every
+// level is linked through child (17).
+std::vector<uint8_t> nested_children(size_t levels, const std::vector<uint32_t> &links = {17}) {
+  // Builds from the inside out. Each pass wraps everything built so far as one field with its
+  // length, so through child one level is 8A 01 00 and two levels are 8A 01 03 8A 01 00.
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < levels; ++i) {
-    std::vector<uint8_t> outer = {0x8A, 0x01};
-    size_t len = bytes.size();
-    while (len >= 0x80) {
-      outer.push_back(static_cast<uint8_t>(len | 0x80));
-      len >>= 7;
-    }
-    outer.push_back(static_cast<uint8_t>(len));
-    outer.insert(outer.end(), bytes.begin(), bytes.end());
-    bytes = std::move(outer);
-  }
+  for (size_t i = 0; i < levels; ++i)
+    bytes = length_delimited(links[i % links.size()], bytes);
   return bytes;
 }
 
@@ -572,25 +580,32 @@
     EXPECT_EQ(quire::testing::unpack(RichTypes::rich, allocator, nested_children(levels)), nullptr);
     EXPECT_TRUE(allocator.balanced());
   }
-  // Levels through oneof members and repeated fields count alike.
-  std::vector<uint8_t> deep;
-  for (int i = 0; i < 101; ++i) {
-    // Even passes wrap as field 18 (92 01, a repeated child) and odd passes as field 8 (42, a
-    // oneof member). 101 mixed levels must fail just like 101 plain ones.
-    std::vector<uint8_t> outer = {static_cast<uint8_t>(i % 2 ? 0x42 : 0x92)};
-    if (i % 2 == 0) outer.push_back(0x01);
-    size_t len = deep.size();
-    while (len >= 0x80) {
-      outer.push_back(static_cast<uint8_t>(len | 0x80));
-      len >>= 7;
-    }
-    outer.push_back(static_cast<uint8_t>(len));
-    outer.insert(outer.end(), deep.begin(), deep.end());
-    deep = std::move(outer);
-  }
-  CountingAllocator allocator;
-  EXPECT_EQ(quire::testing::unpack(RichTypes::rich, allocator, deep), nullptr);
-  EXPECT_TRUE(allocator.balanced());
+  // The builder against bytes written by hand: field 17 inside field 18 inside field 8.
+  EXPECT_EQ(nested_children(3, {17, 18, 8}), hex("42 06 92 01 03 8A 01 00"));
+  // The message one level down, whichever field links it, or null at the end of the chain.
+  auto below = [](const Rich *r) -> const Rich * {
+    if (r->child != nullptr) return r->child;
+    if (r->n_children != 0) return r->children[0];
+    return r->choice_case == 8 ? r->choice.m : nullptr;
+  };
+  // Levels through repeated fields (18) and oneof members (8) count alike, alone and mixed. Each
+  // chain decodes at 100 levels, so its failure at 101 is due to the limit and not to bad input.
+  const std::vector<uint32_t> chains[] = {{18}, {8}, {18, 8}, {17, 18, 8}};
+  for (const std::vector<uint32_t> &links : chains) {
+    SCOPED_TRACE(testing::PrintToString(links));
+    CountingAllocator allocator;
+    Rich *m =
+        decode<Rich>(RichTypes::rich, allocator, nested_children(QUIRE_MAX_NESTING_DEPTH, links));
+    ASSERT_NE(m, nullptr);
+    size_t depth = 0;
+    for (const Rich *r = below(m); r != nullptr; r = below(r))
+      ++depth;
+    EXPECT_EQ(depth, 100u);
+    quire_message_free_unpacked(&m->base, allocator.get());
+    EXPECT_EQ(quire::testing::unpack(RichTypes::rich, allocator, nested_children(101, links)),
+              nullptr);
+    EXPECT_TRUE(allocator.balanced());
+  }
 }
 
 TEST(Unpack, NullAllocatorUsesTheDefault) {
